Tidy the decode limit tests without changing what they check. The 64 MiB default budget is written out by hand in several expectations, once in KiB and otherwise in bytes, so a reader has to work out that they are the same limit. The child process that measures peak memory repeats its resource query. It also packs its verdict into a nested conditional whose bare exit numbers are explained only in the parent's failure message. State the budget once, give the exit statuses names, and make the measurement readable by itself. Limits, exit numbers and message wording stay the same.

The two tests here revolve around one number, the 64 MiB budget, but the code spells it in two ways. The first test compares `bytes_used` with `64u << 20` and uses the same shift again to find the last four bytes of the image. The second test compares a growth in KiB with `64 * 1024`, and needs a comment to explain that this is 64 MiB too. Nothing in the code ties the three expressions together, so someone revising the limit has to find each one and convert between units correctly.

The child branch is the harder part to read. It declares two `rusage` records, calls `getrusage` for each, and subtracts one `ru_maxrss` from the other. It then passes a nested conditional to `_exit`, which yields 2, 3 or 0. What 2 and 3 mean is only explained after the `waitpid`, in the text attached to the final `EXPECT_EQ`. The producer and the reader of the status therefore agree only because the same digits were typed in both places.

I want one `kBudgetBytes` constant, named exit statuses, and two small helpers in an unnamed namespace. `peak_memory_bytes` performs the query and converts KiB to bytes right where the Linux unit matters. `measure_oversized_request` takes the loaded pack and the key, and returns the status. Once the peak is in bytes, the growth can be compared with `kBudgetBytes` directly, and a separate KiB limit is unnecessary.

The pack's record header already offers `hd_pack::kDefaultDecodeBudget`, so using it is tempting. I prefer to keep the number written out in the test. If the expectations took their value from the implementation, raising the default would silently raise the allowed memory growth as well. A literal in the test holds the pack to the documented 64 MiB, and the comment beside the constant records that choice so that nobody replaces it later as an obvious cleanup.

The order of events in the child has to survive. The pack is created after the fork because threads do not carry over, and the first peak is read after the pack is loaded, so loading does not count as growth. That is why the helper receives an `HdTexturePack *` and does not construct a `Pack` itself. A local `Pack` in the helper would also be destroyed on return, before `_exit`, whereas today the child leaves without running that destructor. Keeping `pack` in the branch preserves both properties.

The verdicts keep their precedence. A wrong answer takes priority over memory growth today, and an early return expresses the same thing. `settled_request` answers 0 when a request stays pending, so an answer of 0 gives status 2 under the present conditional and `kNotFailed`, also 2, under the new helper. The only difference on that path is that the second peak is no longer queried, which is harmless because its value never influenced the result. The subtraction becomes unsigned, and that is safe because peak memory does not go down within a process.

The boundary deserves a check with numbers. Suppose the peak is 20,000 KiB before the request and 85,536 KiB after it. The present lines compute a growth of 65,536 KiB, which meets `64 * 1024`, so the child exits with 3. The new lines compute 87,588,864 minus 20,480,000, which is 67,108,864 bytes, exactly `kBudgetBytes`, and again return 3. With 85,535 KiB afterwards, the growth is 65,535 KiB or 67,107,840 bytes, and both versions give 0 when the answer is -1.

No new test case is needed, since the existing assertions are themselves the thing being preserved: the byte count, the final pixel, the normal exit and the status. The failure message is assembled from the named statuses and still reads "2: not failed, 3: peak memory grew by 64 MiB or more". The one visible difference is that a failing `EXPECT_EQ` prints the constant's name beside its value, which helps whoever reads the log. The headers the file already includes cover everything the helpers use.

@@ -17,6 +17,39 @@
 using texpacks_test::png;
 using texpacks_test::solid_png;
 
+namespace {
+
+// The default budget. Written out rather than taken from hd_pack::kDefaultDecodeBudget, so that
+// the expectations do not follow a change of the default.
+constexpr std::uint64_t kBudgetBytes = 64u << 20;
+
+// The exit statuses of the child process that measures its memory.
+constexpr int kFailedFromHeader = 0;
+constexpr int kNotFailed = 2;
+constexpr int kMemoryGrew = 3;
+
+// The peak resident memory of this process so far. Linux gives ru_maxrss in KiB.
+std::uint64_t peak_memory_bytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// Requests an image over the budget and answers the child's exit status. The pack is loaded by the
+// caller, so that loading it does not count as growth.
+int measure_oversized_request(HdTexturePack *pack, std::uint32_t texture, std::uint32_t palette)
+{
+    const std::uint64_t before = peak_memory_bytes();
+    if (settled_request(pack, texture, palette) != -1) {
+        return kNotFailed;
+    }
+    const std::uint64_t grown = peak_memory_bytes() - before;
+    return grown >= kBudgetBytes ? kMemoryGrew : kFailedFromHeader;
+}
+
+} // namespace
+
 // 4096 * 4096 * 4 bytes is exactly 64 MiB, so this image fits only when everything else has been
 // dropped. One more row adds 16,384 bytes and can never fit.
 TEST(HdTextureDecodeLimits, An4096By4096ImageFillsTheDefaultBudgetAlone)
@@ -33,7 +66,7 @@
     ASSERT_EQ(settled_request(pack.pack, 5, 1), 1);
     EXPECT_FALSE(has_item(pack.pack, 1, 1));
     EXPECT_FALSE(has_item(pack.pack, 1, 2));
-    EXPECT_EQ(bytes_used(pack.pack), 64u << 20);
+    EXPECT_EQ(bytes_used(pack.pack), kBudgetBytes);
     HdTexturePixels pixels{};
     ASSERT_EQ(hd_texture_pack_acquire_decoded(pack.pack, 5, 1, &pixels), 1);
     EXPECT_EQ(pixels.width, 4096u);
@@ -41,7 +74,7 @@
     EXPECT_EQ(pixels.stride, 16384u);
     const std::uint8_t last_pixel[4] = {0x40, 0x41, 0x42, 0x43};
     // Reads the final four bytes of the 64 MiB, which shows that the image was decoded to its end.
-    EXPECT_EQ(std::memcmp(pixels.pixels + (64u << 20) - 4, last_pixel, 4), 0);
+    EXPECT_EQ(std::memcmp(pixels.pixels + kBudgetBytes - 4, last_pixel, 4), 0);
     hd_texture_pixels_release(&pixels);
 
     EXPECT_EQ(settled_request(pack.pack, 5, 2), -1);
@@ -63,19 +96,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         Pack pack(dir);
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        const int answer = settled_request(pack.pack, 6, 1);
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        // Linux gives ru_maxrss in KiB, so the limit of 64 * 1024 below is 64 MiB.
-        const long grown_kib = after.ru_maxrss - before.ru_maxrss;
         // _exit ends the child without running the test framework's exit handlers or the parent's
         // buffered output a second time.
-        _exit(answer != -1 ? 2 : grown_kib >= 64 * 1024 ? 3 : 0);
+        _exit(measure_oversized_request(pack.pack, 6, 1));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not failed, 3: peak memory grew by 64 MiB or more";
+    EXPECT_EQ(WEXITSTATUS(status), kFailedFromHeader)
+        << kNotFailed << ": not failed, " << kMemoryGrew << ": peak memory grew by 64 MiB or more";
 }
